The import dialog remembers the mesh fineness and the parallel processing choice separately for each importer, but these saved values are of no help outside their own importer. Someone who has settled on a fineness for STEP has to set it again by hand for IGES, and must first remember what it was. There is also no quick way back to the defaults. Please let the user, from within the dialog, restore the defaults or take over the values saved for another importer. What is already saved must stay readable, and the dialog must open with the same values as today.

The dialog fills its two widgets in one place, `FillDialogData`. It opens an `ImporterSettings` for `m_importerName`, reads `TessellationKey` and `ParallelKey`, and passes the results straight to `tesselationSlider` and `parallelProcessingCheckBox`. A missing key gives the reader's default. The constructor calls this once, after `setupUi`, and offers the user no other source of values. The store holds a pair for each importer, but the dialog only ever looks at its own.

The cause is that reading and showing are welded together. The same statement that fetches a stored value also sets the widget, and the importer's name is fixed to the member. Restoring the defaults needs showing without reading, and borrowing from another importer needs reading under a different name. I therefore split the two steps: `ReadValues` takes an importer's name and returns a small `ImportValues` struct, and `ShowValues` puts such a struct into the form. `FillDialogData` becomes the combination of both for the dialog's own name.

The defaults move into the member initializers of `ImportValues`, still taken from `DefaultTessellationFactor` and `DefaultParallelProcessing`. A default-constructed `ImportValues` is then exactly what restoring the defaults must show, and `ReadValues` uses the same object as the fallback for missing keys. That way the two notions of a default cannot drift apart.

For the user interface I choose a context menu on the dialog. A button would look more obvious, but it needs a place in the form's layout, which belongs to the designer file, and pushing one in from the constructor would depend on how that layout is built. A context menu leaves the layout alone. Its price is that it is harder to discover, which I accept for a convenience function. With `Qt::CustomContextMenu` and a lambda connected to `customContextMenuRequested`, the class needs no new member or event override. The slider and the check box probably have no context menu of their own, so a right click on them reaches the dialog as well.

To know which importers to offer, I need the child groups of `Importers`. `ImporterSettings` always steps one level deeper, into one importer's group, so it does not suit this. `OtherImportersWithValues` opens a plain `QSettings` with the same branding names and stops at the outer group. Since the group name is now needed twice, it becomes the constant `ImportersGroup` beside the two keys, with the same text `Importers`, so existing entries are still found.

Not every group there has to belong to this dialog, because some other importer plug-in could keep different keys under `Importers`. I therefore offer a name only if its group contains `TesselationValue`. Without that check, choosing such an entry would silently show the defaults under another importer's name. The dialog's own importer is left out, and the names are sorted so that the menu has a stable order. A name that itself contains a slash is stored as nested groups, so it is not offered under its full name; importer names are short format names such as STEP, so I leave that alone.

Take a store where STEP has 80 and true, and IGES has nothing. Today the IGES dialog opens at 50 with the box unchecked, and the user has to drag the slider to 80 and tick the box. With the new code it still opens at 50 and unchecked, but the menu contains "Use Values of STEP", and choosing it calls `ReadValues("STEP")` and sets the slider to 80 and the box to checked. If the user then picks "Restore Defaults", the widgets return to 50 and unchecked.

Odd stored values behave as before, because the conversions are the same. A stored 5 still goes through `toInt` as 5, and the slider, whose range is 20 to 95, shows 20. Text that is not a number still becomes 0 and so also lands at 20. The same rule applies to borrowed values, which seems right: the user sees what that importer's own dialog would show. The comment describing this moves to the functions that now do the work.

Neither menu entry writes to the store. They only change the widgets, just as dragging the slider does, so the dialog's usual saving picks the values up when it is destroyed. That saving also happens when the user closes the dialog without accepting, and I keep this because the class promises it. The other importer's group is only read, so borrowing from STEP can never alter what STEP has saved.

The lifetime of the menu needs some care. Running a menu on the stack with `exec` would nest an event loop inside the dialog, and if the dialog were deleted meanwhile, the menu, being its child, would be destroyed twice. I allocate it with the dialog as parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The menu is built anew on each request, so it also sees values that another dialog has saved since this one opened. If no other importer has values, only the first entry is useful, and `QMenu` hides the trailing separator by default.

A test should save 80 and true for one importer, build the dialog for a second one, and check that it still opens at 50 and false. It should then emit `customContextMenuRequested`, trigger the borrowing action and expect 80 and true from the getters, and trigger the defaults action and expect 50 and false. It should also check that the dialog's own importer is missing from the menu, and that a group under `Importers` without `TesselationValue` is missing too.

@@ -3,7 +3,9 @@
  * and written back when it is destroyed. Both directions open an ImporterSettings, which puts the
  * two keys under the groups Importers and the importer's name, so each importer keeps its own
  * pair. The form must be set up before FillDialogData fills its widgets. The getters read the
- * widgets directly, so they report whatever the user left.
+ * widgets directly, so they report whatever the user left. A context menu replaces the shown values
+ * by the defaults or by those saved for another importer; like any other change by the user, that
+ * reaches the store only when the dialog is saved.
  */
 #include "cadexchange/CZemtarCADExchangeImportDlg.h"
 
@@ -11,8 +13,12 @@
 #include "host/CZemtarBranding.h"
 #include "ui_CZemtarCADExchangeImportDlg.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +28,7 @@
 
 // Earlier saved values are found only under these exact strings, so changing them loses what was
 // stored.
+constexpr const char* ImportersGroup = "Importers";
 constexpr const char* TessellationKey = "TesselationValue";
 constexpr const char* ParallelKey = "ParallelProcessing";
 
@@ -40,7 +47,7 @@
         : QSettings(BrandingText(CZemtarBranding::OrganizationName),
                     BrandingText(CZemtarBranding::ApplicationName))
     {
-        beginGroup(QStringLiteral("Importers"));
+        beginGroup(ImportersGroup);
         beginGroup(importerName);
     }
     // Closes the two groups opened by the constructor, so each short-lived instance leaves the
@@ -51,6 +58,52 @@
         endGroup();
     }
 };
+
+/// What the dialog shows and the store keeps for each importer; starts with the reader's defaults.
+struct ImportValues
+{
+    int tessellation = CZemtarCADExchangeReader::DefaultTessellationFactor;
+    bool parallel = CZemtarCADExchangeReader::DefaultParallelProcessing;
+};
+
+/// Gives the values saved for an importer. A missing key gives the default; a stored fineness that
+/// is not a number converts to 0.
+ImportValues ReadValues(const QString& importerName)
+{
+    const ImporterSettings settings(importerName);
+    const ImportValues defaults{};
+    return {settings.value(TessellationKey, defaults.tessellation).toInt(),
+            settings.value(ParallelKey, defaults.parallel).toBool()};
+}
+
+/// Puts the values into the widgets. The slider moves any value outside its range to the nearest
+/// end.
+void ShowValues(const Ui_CZemtarCADExchangeImportDlg& form, const ImportValues& values)
+{
+    form.tesselationSlider->setValue(values.tessellation);
+    form.parallelProcessingCheckBox->setChecked(values.parallel);
+}
+
+/// Gives the sorted names of the importers, other than the given one, that have saved values.
+QStringList OtherImportersWithValues(const QString& importerName)
+{
+    QSettings settings(BrandingText(CZemtarBranding::OrganizationName),
+                       BrandingText(CZemtarBranding::ApplicationName));
+    settings.beginGroup(ImportersGroup);
+    QStringList others;
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names)
+    {
+        // A group without the key was not written by this dialog.
+        const QString key = name + QLatin1Char('/') + QLatin1String(TessellationKey);
+        if (name != importerName && settings.contains(key))
+        {
+            others.append(name);
+        }
+    }
+    others.sort();
+    return others;
+}
 
 } // namespace
 
@@ -65,6 +118,23 @@
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(BrandingText(CZemtarBranding::WindowIcon)));
     FillDialogData();
+
+    // Built anew for each request, so it offers what other dialogs have saved in the meantime.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Restore Defaults")), &QAction::triggered, this,
+                [this] { ShowValues(*m_form, ImportValues{}); });
+        menu->addSeparator();
+        const QStringList others = OtherImportersWithValues(m_importerName);
+        for (const QString& name : others)
+        {
+            connect(menu->addAction(tr("Use Values of %1").arg(name)), &QAction::triggered, this,
+                    [this, name] { ShowValues(*m_form, ReadValues(name)); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 CZemtarCADExchangeImportDlg::~CZemtarCADExchangeImportDlg()
@@ -76,13 +146,7 @@
 
 void CZemtarCADExchangeImportDlg::FillDialogData()
 {
-    const ImporterSettings settings(m_importerName);
-    // A missing key gives the reader's default. A stored value that is not a number converts to 0,
-    // and the slider moves any value outside its range to the nearest end.
-    m_form->tesselationSlider->setValue(
-        settings.value(TessellationKey, CZemtarCADExchangeReader::DefaultTessellationFactor).toInt());
-    m_form->parallelProcessingCheckBox->setChecked(
-        settings.value(ParallelKey, CZemtarCADExchangeReader::DefaultParallelProcessing).toBool());
+    ShowValues(*m_form, ReadValues(m_importerName));
 }
 
 void CZemtarCADExchangeImportDlg::SaveDialogData()
